An inbox accepts whatever limits its creator passes, and some values turn against it. With a budget of 0, an open sender is never read while it writes. A per-message limit at the top of its type wraps to nothing, and one smaller than a handle refuses a message that is only a handle. A very long deadline overflows and can expire at once. Such values should give the nearest behaviour that works: a deadline of a day at most, and room for at least a handle. A level-1 record should say when a limit was replaced. Limits that work today must keep their meaning.

The constructor copies its limits argument straight into m_limits, and the rest of the class does arithmetic and comparisons on those values as they stand. For moderate numbers this is fine. At the ends of the ranges three of the fields stop meaning what their names say, and nothing tells the person who chose them. I want the constructor to turn what it is given into limits that the later code can really keep.

The budget is the simplest case. In prepare, an entry is polled for data only when its readFrom has come and nBefore is below m_limits.nBudget. For the first entry nBefore is 0, so with a budget of 0 the test is 0 < 0, which is false. The same holds for each entry behind it. An open sender is then watched for its end alone, however long it keeps writing.

That matters most for a large message. A sender whose message fits the socket's buffers can still write it, close and be read at its end. One whose message does not fit blocks, because nobody takes its bytes, and so it cannot reach its end. The sensible reading of a tiny budget is that one sender at a time gets read, and a budget of 1 gives that: 0 < 1 is true for the first entry, and the others wait as soon as something is buffered before them.

The per-message limit fails at both ends. readArrived asks takeArrived for m_limits.nLongestMessage + 1 - nHave bytes, the extra byte being what reveals a message that is too long. If somebody passes the largest std::size_t to mean that there is no limit, the addition wraps to 0. With nHave at 0, the request is for 0 bytes. takeArrived then probably takes nothing, so a setting meant as unlimited receives nothing at all.

At the low end, take a limit of 2 and a message that is only a handle, which is 4 bytes. The request is for 3 bytes, buffered() becomes 3, 3 > 2 holds, and the sender is dropped as "message longer than the limit". No message that carries a handle can pass such a limit. With the limit raised to kHandleSize the request is for 5 bytes, 4 arrive, 4 > 4 is false, and the entry stays. A message of 5 bytes is still dropped, so the limit remains as tight as it can usefully be.

The deadline goes wrong in take, where entry.deadline is now + m_limits.deadline. Adding milliseconds to a steady_clock time point converts them to the clock's ticks, which are usually nanoseconds. std::chrono::milliseconds::max() has a count of 9223372036854775807, and multiplying that by 1000000 overflows a signed 64-bit value. This is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies 1 ms before the accept, and a sender meant to wait without end has expired on arrival.

I bound the deadline at a day. That is 86400000 ms, far from any overflow in nanoseconds, and it also fits an int of milliseconds, which is what poll takes and what the time left is probably expressed in elsewhere. For a sender that should deliver one message and close, a day is as good as no deadline. A negative deadline becomes 0, which already means that the time is up as soon as the sender is taken. I leave 0 itself alone, because it is a harsh setting but a consistent one.

I considered repairing each place where a limit is used: a special case for the first entry in prepare, a saturating addition in readArrived and another in take. That spreads one decision over three functions, and the next use of a limit would have to remember it too. Doing it once, in the member initialiser, means that m_limits is const and already sound when any method reads it. The places of use then need only a comment that says what they rely on.

Rejecting bad limits with an exception is the other obvious choice. I do not take it, because an inbox belongs to a sink that has to keep running, and each of these values has a close neighbour that does what its author most likely wanted. Silence would be wrong as well, since somebody who asked for a budget of 0 should learn that it is not what runs. So the function within writes a level-1 record when it moves a value, with the limit's name, the value given and the value used.

The record does not go through the pacing in allow(), which exists for records about single senders. There can be three of these records at most, one per bounded limit, and they appear when the inbox is built. At that point the pacing members are not initialised yet, because m_limits is declared before them in the class. That is a second reason to keep the helpers as free functions that touch no member.

For the upper bound of the message limit I use one less than the largest std::ptrdiff_t instead of one less than the largest std::size_t. Adding the extra byte then gives a number that a signed size can still hold, which is safer for whatever the receiving code does with the request. No real message comes near it, so in practice it still means unlimited. The budget gets no upper bound below its type's maximum, because it is only compared with nBefore and nothing is added to it.

nMostPending passes through unchanged. A value of 0 there already behaves like 1, since the inbox always holds the sender it has just taken, and I say so in the comment on workable instead of adding a correction without effect. Callers should notice nothing: the message fuzzer builds its inbox from a container and a stop function and takes the default limits, and the sink probably does the same. Those defaults should lie well inside the new bounds, which I still have to check against InboxLimits::standard.

A test should build inboxes with custom limits and real stream senders. With a budget of 0, a sender that writes more than the socket buffers hold must finish before its deadline and arrive whole. With the largest std::size_t as the message limit, an ordinary message must arrive. With a limit of 2, a bare handle must reach its callback, while a message of 5 bytes is still dropped.

For the deadline, msToDeadline is the convenient probe. With milliseconds::max() and one sender pending, it should return the cap it was given, for example 1000, and not 0. The records deserve a check too: one for each limit that was replaced, and none for limits inside the bounds, including a deadline of exactly 0 and a message limit of exactly 4. Those two boundary values show that the bounds are inclusive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "MirelLogging.hpp"
 #include "MirelPipeConnection.hpp"
@@ -31,6 +32,13 @@
 const std::chrono::milliseconds kEndFirstFor(10);
 const std::size_t kHandleSize = 4;
 
+// The ends of what an inbox can keep of the limits it is given (see workable). A day is as good
+// as no deadline for a sender, and its milliseconds still fit an int. The longest message leaves
+// room for the one byte more that readArrived asks for.
+const std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+const std::size_t kMostMessageBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 1;
+
 // Records of dropped senders and failed messages: at most this many per window, then one
 // record that counts the rest.
 const int kRecordsPerWindow = 20;
@@ -42,6 +50,38 @@
         return 0;
     }
     return limit.rlim_cur;
+}
+
+// nGiven, or the nearest value from nLeast to nMost when it lies outside them; a record then
+// says which limit was replaced and by what.
+template <class Number>
+Number within(const char* pszLimit, Number nGiven, Number nLeast, Number nMost) {
+    Number nUsed = std::min(std::max(nGiven, nLeast), nMost);
+    if (nUsed != nGiven) {
+        MIREL_LOG(1) << kRecordHead << "inbox limit " << pszLimit << " cannot be " << nGiven
+                     << ", using " << nUsed << endrecord;
+    }
+    return nUsed;
+}
+
+// The limits an inbox works with: the given ones, each moved to the nearest value that the
+// inbox can keep.
+//   - deadline: one already over counts as 0; a very long one would overflow the clock.
+//   - nLongestMessage: a message is a handle at least, so a smaller limit would refuse them all;
+//     the largest size_t (meant as no limit) would wrap.
+//   - nBudget: with 0 not even the first open sender would be read.
+// nMostPending stays as it is: an inbox always holds the sender it has just taken, so 0 counts
+// as 1 there.
+InboxLimits workable(const InboxLimits& given) {
+    typedef std::chrono::milliseconds::rep Milliseconds;
+    InboxLimits limits = given;
+    limits.deadline = std::chrono::milliseconds(within<Milliseconds>(
+        "deadline (ms)", given.deadline.count(), 0, kLongestDeadline.count()));
+    limits.nLongestMessage = within<std::size_t>("longest message", given.nLongestMessage,
+                                                 kHandleSize, kMostMessageBytes);
+    limits.nBudget = within<std::size_t>("budget", given.nBudget, 1,
+                                         std::numeric_limits<std::size_t>::max());
+    return limits;
 }
 
 // The read buffer of a pipe or TCP connection; null for any other kind.
@@ -77,7 +117,7 @@
     : m_container(container),
       m_fnStop(fnStop),
       m_pPolicy(pPolicy),
-      m_limits(limits),
+      m_limits(workable(limits)),
       m_nReserveFrom(-1),
       m_nWritten(0),
       m_nHeld(0),
@@ -121,7 +161,9 @@
     m_polled.clear();
     Clock::time_point now = Clock::now();
     // Open senders are read in the order of their accept while the bytes buffered before them
-    // stay below the budget; the rest are only watched for their end.
+    // stay below the budget; the rest are only watched for their end. The budget is 1 at least
+    // (workable), so the first sender, with nothing buffered before it, is read whatever limit
+    // the inbox was given.
     std::size_t nBefore = 0;
     for (List::iterator entry = m_pending.begin(); entry != m_pending.end(); ++entry) {
         bool bData = entry->readFrom <= now && nBefore < m_limits.nBudget;
@@ -161,6 +203,8 @@
 bool Inbox::readArrived(List::iterator entry, bool bPeerDone) {
     StreamCell* pCell = entry->pCell;
     std::size_t nHave = pCell->buffered();
+    // One byte past the limit is enough to tell a message that is too long; the sum cannot
+    // wrap, because workable keeps the limit below the largest size.
     Arrival arrival = takeArrived(pCell, m_limits.nLongestMessage + 1 - nHave, bPeerDone);
     entry->bEnded = entry->bEnded || arrival.bEnded;
     if (pCell->buffered() > m_limits.nLongestMessage) {
@@ -274,6 +318,7 @@
     entry.spConnection = spClient;
     entry.pCell = pCell;
     Clock::time_point now = Clock::now();
+    // A day ahead at most (workable), so the sum stays within the clock's range.
     entry.deadline = now + m_limits.deadline;
     entry.readFrom = now + kEndFirstFor;
     entry.bEnded = false;
